Decoding and validating UTF-8 currently handle plain ASCII one character at a time: `decode_utf8_lossy` scans and appends each byte separately, and `is_valid_utf8` makes one scanner call per byte. The text we pass in is tool output, reports and file names, which is mostly ASCII, so nearly all of that work is spent on bytes that can never be wrong. Please give both functions a quick way through long stretches of ASCII, and have decoding copy valid text in whole stretches. Results must stay identical for every input, including malformed and truncated text.

`decode_utf8_lossy` and `is_valid_utf8` have the same structure today. Each loop calls `next_sequence` at the current position, gets a length and a `valid` flag, and moves on by that length. For an ASCII byte the length is 1, so a line of 1000 ASCII characters costs 1000 scanner calls. Decoding also makes 1000 calls to `out.append`, each of which copies a single byte.

The callers make this worth improving. The ffprobe report and the source media report both go through `decode_utf8_lossy` before JSON parsing, and the render monitor checks lines with `is_valid_utf8`. JSON punctuation, keys and numbers are ASCII, and progress lines probably are too. The general scanner is therefore mostly asked about bytes that need no multi-byte logic at all.

A byte below 0x80 is always a complete, valid sequence by itself, and it can never be part of a longer one. That means a run of such bytes can be passed over without asking the scanner anything, as long as the walk is at a sequence boundary when it starts. Both walks are always at a boundary, because they only move by lengths that the scanner has returned.

I put this in a helper, `skip_ascii`, which returns the position of the first non-ASCII byte or the size of the text. While at least eight bytes remain, it loads them into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the position moves by eight. Otherwise a byte loop finds the exact stopping place, and the same loop handles a tail shorter than eight bytes.

The load goes through `std::memcpy` because the position can be any offset in the text, and casting the pointer would bring alignment and aliasing problems. Byte order doesn't matter, since the mask is the same for every byte and I only ask whether any top bit is set. The bound is written as `s.size() - at`, which can't wrap because `at` never exceeds the size. The helper therefore reads no byte past the end of the view.

On top of that I want `valid_run_end`, which alternates between skipping ASCII and asking `next_sequence` about the non-ASCII byte it has reached. It returns the position of the first invalid sequence, or the size if there is none. `is_valid_utf8` then reduces to asking whether that position equals the size. Decoding uses the same position to copy everything before it with one `append`.

The alternative is to put the eight-byte test inside `next_sequence` and let it return the length of a whole run. That would break its contract, which is the length of a single sequence, and the trimming code depends on that contract because it decodes one code point from each returned length. Keeping the scanner as it is leaves the rules for malformed input in one place. It also means the fast path decides only whether bytes are ASCII, never whether a multi-byte sequence is well formed.

Take the seven bytes 61 62 E2 82 41 63 64. Today decoding makes six scanner calls: two for "ab", one that reports E2 82 as an invalid subpart of length 2, and three for "Acd". With the new lines, the first run ends at position 2 and "ab" is copied at once. A replacement follows, the position becomes 4, and the run from there reaches position 7, so "Acd" is copied at once too. Both versions produce 61 62 EF BF BD 41 63 64.

Now take twenty ASCII bytes followed by a lone C3. Validation today makes twenty one-byte steps, and the twenty-first call reports the truncated sequence, so the answer is false. With the new code, two blocks bring the position to 16. Only five bytes remain there, so the byte loop advances to 20, where the scanner rejects C3. `valid_run_end` returns 20, which differs from the size of 21, so the answer is still false.

Decoding asks the scanner about an invalid sequence twice: once inside `valid_run_end`, and once to learn how far to advance after the replacement. I could return that length through another out-parameter, but malformed bytes should be rare here and the simpler signature is worth one repeated call. Text with little ASCII in it also pays for a failed block test before each multi-byte character. That cost is small and fixed per character, and I accept it because the input is mostly ASCII.

Progress on bad input still has to be guaranteed, since `valid_run_end` may return the position it was given, for instance when the text starts with a bad byte. In that case `append` receives an empty view and the loop then advances by the scanner's length, which is at least 1. Empty input never enters the decode loop, and in validation the end position 0 equals the size 0, so the answer is true. The comment at the top of the file says that every public function asks the scanner for each sequence. That stops being true for decoding and validating, so it needs rewording, while trimming still works that way.

The existing tests already tie validity to whether decoding leaves the bytes unchanged, and that relation should keep holding. The cases worth adding sit around the block size: ASCII texts of 7, 8, 9 and 16 bytes, and a bad byte placed at each offset of a sixteen-byte text. A valid multi-byte character that straddles the eighth byte should come through unchanged, and a truncated one at the end of a long ASCII run should give exactly one replacement. Two adjacent stray continuation bytes should still give two replacements, which checks the case where the run between them is empty.

@@ -1,18 +1,39 @@
 /*
  * Validates, repairs and trims UTF-8 with one shared scanner. Each public function walks the bytes
- * from the start, asks the scanner for the next sequence and advances by the length it returns,
+ * from the start. Decoding and validating pass over runs of ASCII in blocks and ask the scanner
+ * only about the sequences between them; trimming asks it about every sequence. After asking, a
+ * walk that goes on advances by the length the scanner returns,
  * which is at least 1, so the walks end on malformed input too. Code points are decoded only to
  * test for white space.
  */
 #include "core/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace kestrova::core {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Position of the first byte from `at` on that isn't ASCII, or the size of `s` if there is none.
+// Expects `at` to be no greater than that size.
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, because `at` can be any offset and the block needn't be aligned.
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  // Finds the exact place within the last block, or finishes a tail too short for one.
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
 
 // Length of the valid sequence starting at `at`, or the length of its maximal invalid subpart
 // (at least 1) with `valid` false.
@@ -61,6 +82,19 @@
   return length;
 }
 
+// Position of the first invalid sequence from `at` on, or the size of `s` if there is none.
+// Expects `at` to be a sequence boundary.
+std::size_t valid_run_end(std::string_view s, std::size_t at) {
+  while (true) {
+    at = skip_ascii(s, at);
+    if (at == s.size()) return at;
+    bool valid = false;
+    std::size_t length = next_sequence(s, at, valid);
+    if (!valid) return at;
+    at += length;
+  }
+}
+
 std::uint32_t decode_at(std::string_view s, std::size_t at, std::size_t length) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])); };
   if (length == 1) return byte(at);
@@ -84,26 +118,20 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
+    // The valid text up to the next bad sequence is copied in one piece. It is empty when two bad
+    // sequences are adjacent.
+    std::size_t run_end = valid_run_end(bytes, at);
+    out.append(bytes.substr(at, run_end - at));
+    if (run_end == bytes.size()) break;
+    out.append(kReplacement);
     bool valid = false;
-    std::size_t length = next_sequence(bytes, at, valid);
-    if (valid) {
-      out.append(bytes.substr(at, length));
-    } else {
-      out.append(kReplacement);
-    }
-    at += length;
+    at = run_end + next_sequence(bytes, run_end, valid);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    bool valid = false;
-    at += next_sequence(bytes, at, valid);
-    if (!valid) return false;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
